When xboard_prom_path rejects a stacked board, the error says too little to find the mistake. A bad site and a bad level share one text that shows neither value. A bad connector is quoted, but without saying which connectors would work. None of the messages say which board was being placed, which is awkward when a setup stacks several. Make these errors identify the board, its position and what would be accepted. Which specs are accepted, the resulting paths and the exception type must stay the same.

xboard_prom_path turns an XBoardSpec into the I2C path of the board's PROM, and it refuses a spec in two places. The first is a combined condition on xb.site and xb.level, which throws one fixed text, "a stacked board needs a site 0..3 and a level 1..6". The second is the final else branch, which throws when neither connector_index nor connector_path_byte recognises the name. Both throw std::invalid_argument, and in both cases the function holds the whole spec but puts at most the connector name into the message.

Take a spec with site 4 and otherwise default fields. Today the message is the fixed text above, so the reader has to go back to the setup to learn whether the site or the level is wrong, and on which board. With connector "ta3" at site 0 the message is "no board can be stacked on connector 'ta3'". That shows the bad name, but not that "ta1" and "ta2" are the nearby valid ones, nor which board asked for it. Since add_xboard places one board at a time, a setup with several boards gives no other hint about which one failed.

I want the two range checks separated, so that the message names the limit that is violated, and I want each message to end with the same description of the board: name, serial, motherboard, site and level. For site 4 the text becomes "a stacked board needs a site 0..3: board 'EB-GENERIC' (serial 'XB-0001', motherboard 0, site 4, level 1)". If the site and the level are both out of range, the site check fires first, but the level value still stands in the description, so nothing is hidden. The motherboard number is printed as the spec holds it, 0-based, because that is the value the person who wrote the spec has to look for.

For the connector I want the message to list the names that are accepted. I could write that list as one more string literal, but it would drift from the tables as soon as someone adds a connector kind. The names already exist in kNames and kBytes, only they are static locals of the two lookup functions. Moving both tables to the anonymous namespace lets the lookups and the message read the same data. The entries and their order do not change, so the lookups return what they return today. The V2 names are not in a table, because a character range check recognises them, so the list ends with the range "ta1v2 .. th1v2", which matches the 'a' to 'h' bounds of that check.

The opening words of the connector message stay as they are, and the extra information follows them. That keeps the text recognisable for anyone who searches for it. The site and level text does change, since one sentence becomes two. The existing tests of this function expect std::invalid_argument, and that type stays. I would still search the rest of the program for anything that compares the old combined wording.

Valid specs take the same route as before: the conditions cover the same ranges, the path is built by the same branches, and the description and the connector list are built only when something is thrown. An out-of-range site combined with an unknown connector still fails on the site first, as it does now. An empty connector name is rejected as today and appears as '' in the message, now followed by the usable names.

A test should pin down that site 4 produces a message containing "site 4" and the board's serial, that level 7 produces the level text and not the site text, and that connector "ta3" produces a message containing both 'ta3' and a name from each source, for instance "bb2", "tab0" and "th1v2". Asserting on such fragments instead of whole sentences leaves the wording free to change later.

@@ -2,6 +2,7 @@
 // index on the module (or the connector's path byte for V1 and V2 connectors), one byte 1 for
 // every further stacking level, then the PROM's address.
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "emu/xboard.h"
@@ -12,21 +13,25 @@
 constexpr uint8_t kPromAddress = 0x50;
 constexpr uint8_t kOneLevelMore = 1;
 
+// Module connector names in the order of their connector index.
+constexpr const char* kNames[] = {"ta1", "ta2", "tb1", "tb2", "ba1", "ba2", "bb1", "bb2"};
+
 // Connector index 0..7 of a module connector name ("ta1" .. "bb2"), or -1.
 int connector_index(const std::string& name) {
-    static const char* const kNames[] = {"ta1", "ta2", "tb1", "tb2", "ba1", "ba2", "bb1", "bb2"};
     for (int k = 0; k < 8; ++k)
         if (name == kNames[k]) return k;
     return -1;
 }
 
+// Connectors with a path byte of their own, except the V2 connectors.
+constexpr std::pair<const char*, int> kBytes[] = {{"ta1v1", 2}, {"ta2v1", 3}, {"ta0", 14},
+                                                  {"tab0", 15}, {"tb0", 16},  {"ba0", 26},
+                                                  {"bab0", 27}, {"bb0", 28}};
+
 // Path byte after connector index 0 of V1 ("ta1v1" 2, "ta2v1" 3), the module's stacking
 // connectors of the connector kind table ("ta0" 14, "tab0" 15, "tb0" 16, "ba0" 26, "bab0" 27,
 // "bb0" 28) and V2 ("ta1v2" 32 .. "th1v2" 39) connectors, or -1.
 int connector_path_byte(const std::string& name) {
-    static const std::pair<const char*, int> kBytes[] = {{"ta1v1", 2}, {"ta2v1", 3}, {"ta0", 14},
-                                                         {"tab0", 15}, {"tb0", 16},  {"ba0", 26},
-                                                         {"bab0", 27}, {"bb0", 28}};
     for (const auto& [kind, byte] : kBytes)
         if (name == kind) return byte;
     if (name.size() == 5 && name[0] == 't' && name[1] >= 'a' && name[1] <= 'h' &&
@@ -35,11 +40,28 @@
     return -1;
 }
 
+// The connector names a board can be stacked on, for error messages.
+std::string stackable_connectors() {
+    std::string names;
+    for (const char* name : kNames) names += std::string(name) + ", ";
+    for (const auto& entry : kBytes) names += std::string(entry.first) + ", ";
+    return names + "ta1v2 .. th1v2";
+}
+
+// Which board an error message is about and where it was to go.
+std::string board_text(const XBoardSpec& xb) {
+    return "board '" + xb.name + "' (serial '" + xb.serial + "', motherboard " +
+           std::to_string(xb.motherboard) + ", site " + std::to_string(xb.site) + ", level " +
+           std::to_string(xb.level) + ")";
+}
+
 }  // namespace
 
 I2cPath xboard_prom_path(const XBoardSpec& xb) {
-    if (xb.site < 0 || xb.site > 3 || xb.level < 1 || xb.level > 6)
-        throw std::invalid_argument("a stacked board needs a site 0..3 and a level 1..6");
+    if (xb.site < 0 || xb.site > 3)
+        throw std::invalid_argument("a stacked board needs a site 0..3: " + board_text(xb));
+    if (xb.level < 1 || xb.level > 6)
+        throw std::invalid_argument("a stacked board needs a level 1..6: " + board_text(xb));
     I2cPath path{static_cast<uint8_t>(xb.site)};
     const int k = connector_index(xb.connector);
     const int byte = connector_path_byte(xb.connector);
@@ -50,7 +72,9 @@
     } else if (byte > 0) {
         path.insert(path.end(), {0, static_cast<uint8_t>(byte)});
     } else {
-        throw std::invalid_argument("no board can be stacked on connector '" + xb.connector + "'");
+        throw std::invalid_argument("no board can be stacked on connector '" + xb.connector +
+                                    "' (known: " + stackable_connectors() +
+                                    "): " + board_text(xb));
     }
     path.insert(path.end(), static_cast<size_t>(xb.level - 1), kOneLevelMore);
     path.push_back(kPromAddress);
